DriftCorrector takes one late measurement as proof of what the device did for the whole time since the one before. If the front end stalls, a small error read afterwards is credited for the entire gap. That can throw the learnt device rate far past maxRatePpm, and after a few minutes it may never come back. The first measurement, and the one that ends the wait after a seek, are over-credited in the same way. Limit how much a late measurement can teach, and let those two teach nothing. Behaviour at ordinary frame intervals should otherwise stay as it is.

Past the hold, DriftCorrector::next uses elapsed twice, and the two uses disagree about long gaps. The filter limits its weight with std::min(1.0, ...), so a measurement arriving half a second or more after the last one simply replaces filtered_. The integral has no such limit: it adds proportional times elapsed over integralFrames, however large elapsed is. A single unsmoothed reading is therefore treated as an error that stood for the whole gap, although nothing was measured in between.

The guard on wanted does not prevent this, because it is tested before the step and not after it. Take a running corrector with driftPpm_ at 0, an error of 80 sample frames and an elapsed of 10584000, which is four minutes at 44100 Hz. The correction is 500 ppm per millisecond, so proportional is about 907 and the guard lets it through. The step is then 907 times 30, and driftPpm_ becomes about 27211. Since an error of 2000 frames already causes a seek, proportional can pull back by at most about 22676. From then on wanted stays above maxRatePpm, the guard refuses every further step, and the rate sits at the bound for good, with seeks to undo the damage. A shorter gap does recover, but only after the error has swung well past the target.

The same over-crediting happens when the filter starts. On the first measurement there is no earlier one for elapsed to refer to, and at the end of a hold much of elapsed may belong to music that was playing out before the seek took effect. Suppose holding_ is 100, elapsed is 88200, the error is 80 and driftPpm_ is 0. The present lines set filtered_ to 80 and then learn about 227 ppm from that one reading, so the returned rate is clamped to 1000. With no learning at that point, the rate is 907 and driftPpm_ stays at 0.

I want one number for how long a measurement counts, used by both the filter and the integral. It is elapsed limited to filterFrames, or zero when the measurement starts the filter. For the filter this changes nothing, since dividing the limited value by filterFrames gives the same weight as the present std::min. For the integral, the four-minute example now learns a sixteenth of 907, about 57 ppm, and returns 964. The next measurements can correct that normally.

The obvious alternative is to clamp driftPpm_ to maxRatePpm after each step. That would stop the permanent lock, but one late reading could still push the learnt rate all the way to the bound, which is well beyond what a real device needs. Limiting the counted time also makes the clamp unnecessary: with proportional + driftPpm_ inside the bound and at most a full proportional added, the result stays inside it. That relies on the limit not exceeding integralFrames, so I state it as a static_assert beside the learning step. Ignoring late measurements entirely would be worse, because a front end that always measures slowly would then never learn the device's rate.

At a normal interval such as 735 frames the limit is not reached, so the filter and the integral take the same steps as now. The exceptions are the filter-starting measurements, where the lost step would have been 735/352800 of proportional, about 0.2 percent. A front end that measures less than twice a second learns more slowly than today, which I accept, since each of its readings is unsmoothed. The seek decision, the hold and the returned rate during a hold do not need to change.

A test should run the four-minute gap with an error of 80, then feed zero errors and check that the rate stays near the small learnt value rather than at maxRatePpm. A second should end a hold with a long elapsed and a small error, then check that a following zero error at elapsed 22050 gives a rate of 0.

@@ -13,6 +13,10 @@
 // The heard position jitters by a few ms with the server's bursts: half a
 // second of smoothing leaves a few µs of it.
 constexpr double filterFrames = 0.5 * rate;
+// A measurement speaks for the time since the one before it, but for no more
+// than the smoothing spans: after a stall it is still a single reading, and
+// says little of what the device did meanwhile.
+constexpr double maxCountedFrames = filterFrames;
 // An error is caught up in about 2 s (500 ppm for each ms), and the device's
 // own rate is learnt over about 8 s: critically damped, so what is heard
 // settles without swinging past the target.
@@ -21,6 +25,28 @@
 // After a seek, what the server held still plays; then a little more, for the
 // heard position to take up the new music.
 constexpr std::uint64_t settleFrames = sampleRate / 4;
+
+// The sample frames a measurement counts for, in smoothing the error and in
+// learning the device's rate alike. None when it starts the filter: no error
+// was followed up to it, so the time before it teaches nothing.
+double countedFrames(std::uint64_t elapsed, bool starts) {
+  return starts ? 0.0 : std::min(static_cast<double>(elapsed), maxCountedFrames);
+}
+
+// The smoothed error, moved towards a measurement that counts for `counted`.
+double smoothed(double filtered, double measured, double counted) {
+  return filtered + (measured - filtered) * (counted / filterFrames);
+}
+
+// The device's rate as learnt once `proportional` has stood for `counted`. It
+// is learnt only while the rate is free to follow it, so a long catch-up at
+// the bound does not leave it wound up; and as one step adds no more than
+// `proportional` itself, the learnt rate stays within the bound too.
+static_assert(maxCountedFrames <= integralFrames);
+double learnt(double drift, double proportional, double counted) {
+  if (std::fabs(proportional + drift) >= DriftCorrector::maxRatePpm) return drift;
+  return drift + proportional * counted / integralFrames;
+}
 
 }  // namespace
 
@@ -35,11 +61,9 @@
     return {false, rate(driftPpm_)};
   }
   const double measured = static_cast<double>(error);
-  if (fresh_ || holding_ != 0) {
-    filtered_ = measured;
-  } else {
-    filtered_ += (measured - filtered_) * std::min(1.0, static_cast<double>(elapsed) / filterFrames);
-  }
+  const bool starts = fresh_ || holding_ != 0;
+  const double counted = countedFrames(elapsed, starts);
+  filtered_ = starts ? measured : smoothed(filtered_, measured, counted);
   fresh_ = false;
   holding_ = 0;
   if (std::fabs(filtered_) >= static_cast<double>(seekFrames)) {
@@ -47,11 +71,7 @@
     return {true, rate(driftPpm_)};
   }
   const double proportional = filtered_ * ppmPerFrame;
-  const double wanted = proportional + driftPpm_;
-  // The device's rate is learnt only while the rate is free to follow it, so
-  // a long catch-up at the bound does not leave it wound up.
-  if (std::fabs(wanted) < maxRatePpm)
-    driftPpm_ += proportional * static_cast<double>(elapsed) / integralFrames;
+  driftPpm_ = learnt(driftPpm_, proportional, counted);
   return {false, rate(proportional + driftPpm_)};
 }
 
